The schema tests do not cover columns that have no reading. Check that an unknown value shows its stand-in number in the data row, that a missing value leaves its field empty, and that both become "U" in the rrd line, so that rrdtool never stores an invented number.

The comment that heads these tests lists the header, row and rrd line from one declaration, then number forms, failed writes and text fields. Values without a reading are not in that list. The writer's interface does promise something about them: `value::unknown(shown)` writes `shown` in a data row, `value::missing()` writes an empty field there, and both give "U" in an rrd line. If that broke, an rrd database would probably take a stand-in zero as a real measurement, or a capture row would change its width.

I put both kinds into one new case that writes the same values twice through `out().row`, first with `g.show_rrd` at 0 and then at 1. Calling `format_value` directly would be shorter, but the difference between the two outputs depends on the kind of line being written, so the whole row is the right thing to compare. The `demo` tag already declares an rrd file, so no second declaration is needed.

The values are chosen so that mistakes show. The first column holds `value::unknown(0.0)` and the second a real `0.0`. In the data row they read `0` and `0.0`, which differ only by their forms, while in the rrd line they must read `U` and `0.0`. A writer that treated every zero as unknown would fail, and so would one that ignored the unknown mark. The third column is `value::missing()`, which leaves two commas in a row before ` 0.500000`, so the later columns keep their places.

With `g.loop` at 7 the data row is `DEMO,T0007,0,0.0,, 0.500000,3,`, and with `g.timer` at 1766325933 the rrd line ends in `1766325933:U:0.0:U`. The case sets the loop, the mode and the timer itself, so it does not rest on what an earlier test leaves in `g`. The comment at the head gains the new subject so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The capture schema and row writer: header, row and rrd line from one
-// declaration, number forms, failed writes, text fields.
+// declaration, unknown and missing values, number forms, failed writes, text
+// fields.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -57,6 +58,22 @@
     EXPECT_TRUE(out().ok());
 }
 
+TEST(Schema, UnknownAndMissingValues) {
+    // An unknown value and a real zero look alike in the data row; only the
+    // rrd line tells them apart. A missing value keeps its (empty) field.
+    Memory m;
+    g.loop = 7;
+    g.show_rrd = 0;
+    const value v[] = {value::unknown(0.0), 0.0, value::missing(), 0.5, 3, 1};
+    out().row(demo, v);
+    g.show_rrd = 1;
+    g.timer = 1766325933;
+    out().row(demo, v);
+    EXPECT_EQ(m.text(),
+              "DEMO,T0007,0,0.0,, 0.500000,3,\n"
+              "rrdtool update demo.rrd 1766325933:U:0.0:U\n");
+}
+
 TEST(Schema, NumbersIgnoreTheLocale) {
     // A decimal comma would split every number into two columns. The locale
     // is built for the test, so it does not depend on what the machine has.
